Albums that tie on every sort key, such as several called "Greatest Hits", have no defined order among themselves. A client that pages through a library can therefore get one album twice and never see another. The genre facet has a similar looseness: when a genre is stored as both "Rock" and "rock", either spelling may be shown. Album pages should have one fixed order, with ties settled by album id, so that consecutive pages of an unchanged library fit together. A genre should appear in its most frequent spelling. Counts, filters and the existing sort keys stay as they are.

The page queries sort by keys that do not identify an album. `kTitleOrder` sorts by title alone, `kNewestOrder` by `added_at` and title, and `kYearOrder` by year and title. The genre, year range and artist filters end in the title as well. Only `kIdentifierOrder` sorts by `id`. Two albums can easily share a title, and every album in a run of "Greatest Hits" or "Live" records ties with the others under `kTitleOrder`.

SQLite leaves the order of rows with equal ORDER BY values undefined. That would be harmless if the whole list came from one statement, but each page is a statement of its own with its own LIMIT and OFFSET. Nothing obliges the statement for the second page to arrange the tied rows as the first one did. The query plan may change, and SQLite may also handle ties differently when it only needs the first few rows of a sort.

Take four albums titled "Greatest Hits" whose ids begin with 1, 2, 3 and 4, read in title order with a limit of 2. Under the present SQL the page at offset 0 may hold albums 1 and 3, and the page at offset 2 may hold 3 and 4. Album 3 is then delivered twice and album 2 not at all, although both answers are correct for the statement that produced them. With the id as the last key, the pages are 1 and 2, then 3 and 4, on every call.

This matters because the library API passes a client's limit and offset straight to `albumsNewest`, `albumsByYear` and `albumsRandom`. It also asks `albumsNewest` for a short list of recent additions, where a tie at the cut-off decides which album is included. A client that collects pages and keys them by id would end up with fewer albums than the total it was told, and nothing would hint at the reason.

The direct remedy is to append `, id` to six SQL strings. I prefer not to, because the rule would then be repeated by hand, and the next order someone adds could forget it just as these did. What really differs between the page methods is the WHERE clause and the keys that come first. So I describe each of them as an `AlbumSelection` with those two parts and let `albumPage` write the rest: the table, ORDER BY, the final `id` and the paging placeholders. A selection then cannot leave out the tie-breaker.

This shape also suits the order that `albumsRandom` uses. It has no filter and no leading keys, so `kIdentifierOrder` becomes a default `AlbumSelection` and the statement still reads ORDER BY id. Each leading key carries its own trailing comma, which is why an absent list of keys still produces valid SQL. The year order and two of the filters share `kYearKeys`, so the remark about NULL years sorting last now sits beside the one string it describes.

I choose `id` over `rowid` for the last key. A rowid reflects when a row was written, and a scan that rewrites album rows could probably change it without the album itself changing. The id is the identity that callers already receive, and `albumsRandom` already sorts by it. The guarantee does depend on ids being unique in the albums table. That is almost certainly the primary key, but the schema should be checked.

The placeholder positions need care, because `bindAll` numbers values from 1 in argument order. The filter text comes before ORDER BY, and the limit and offset come last, so the order is still filter values, limit, offset. For the year range that means lower bound, upper bound, limit and offset, as today. The comment in that method says `kYearRangeFilter` has four placeholders. It will have two, with the other two supplied by `albumPage`, so the comment has to change.

The genre facet has the same kind of weakness in another form. `kGenreFacets` groups by `genre COLLATE NOCASE` but selects the bare `genre` column, so SQLite takes the text from some row of the group. The comment above it admits this: the entry is shown in the spelling of one of its albums. Three "Rock" and two "rock" albums give a count of 5 under either name, so a single mistagged album among hundreds can decide the label.

I want the most frequent spelling, and that needs counts per exact spelling before the case-insensitive grouping. The query therefore groups by `genre COLLATE BINARY` and sorts first by the name ignoring case, then by count descending, then by byte order. Spellings of one genre arrive next to each other with the preferred one first. A new function, `genreFacets`, keeps that first text and adds up the counts that follow. When two spellings are equally frequent, byte order decides, so "Rock" wins over "rock".

A window function could do the same entirely in SQL, but it would set a minimum SQLite version that these lines do not need today, and the statement would be harder to read. Joining neighbouring rows is a short loop. The comparison there must agree with NOCASE, which folds only the ASCII letters. `sqlite3_stricmp` folds the same letters, whereas a locale-dependent comparison might join names that the genre filter keeps apart.

Joining changes the totals, so the rows can no longer arrive in their final order. Suppose there are four "Jazz" albums, three "Rock" and two "rock". The new query returns Jazz 4, Rock 3, rock 2, and the loop turns that into Jazz 4, Rock 5. A `std::stable_sort` by count descending then gives Rock 5, Jazz 4. Because the rows came sorted by name, a stable sort keeps genres with equal counts in name order. Today's query returns the same two counts in the same order, but its label for the 5 may be "Rock" or "rock".

The rest of the facet stays put. The exclusions for NULL, empty text and values such as 'unknown' are carried over, and the year query is untouched. The visible differences are the order among fully tied albums and the chosen spelling. The price is probably a little more sorting, since an index on the title, if there is one, would not settle the id by itself. Among tied rows only, that should be cheap.

The store tests expect A, D, b, c from `albumsNewest` and D, b, A, c from `albumsByYear`. Those titles are all different, so the id never comes into play and both expectations hold. Any facet test that names one spelling of a mixed genre still has to be checked against the new rule. New tests should store several albums with the same title, year and date, read them one per page in each order, and expect ascending ids without repeats. For genres, they should cover a clear majority, an even split, and a genre that reaches the top only once its spellings are added together.

@@ -1,9 +1,10 @@
 /*
  * Answers read-only questions about the albums table: pages of albums, totals and facet lists.
- * Each page method only picks an SQL tail and passes its filter values to albumPage, which builds
- * the statement, binds the values and decodes the rows. The counts and facets run their own
- * aggregate statements. All of them do their work inside a withReader callback, on the connection
- * it hands over, and return finished containers rather than open statements.
+ * Each page method only picks an AlbumSelection and passes its filter values to albumPage, which
+ * builds the statement, binds the values and decodes the rows. Every page is sorted down to the
+ * id, so the pages of an unchanged table neither repeat nor skip an album. The counts and facets
+ * run their own aggregate statements. All of them do their work inside a withReader callback, on
+ * the connection it hands over, and return finished containers rather than open statements.
  */
 #include "Store/SQLiteLibraryStore.hpp"
 #include "Store/StoreQueryInternals.hpp"
@@ -18,37 +19,42 @@
 
 namespace {
 
-// The tails begin with a space because they follow the column list directly. Their placeholders
-// must stay in the order filter values, limit, offset, since albumPage binds by position.
-constexpr std::string_view kTitleOrder = " FROM albums ORDER BY title COLLATE NOCASE LIMIT ? OFFSET ?;";
-constexpr std::string_view kNewestOrder =
-    " FROM albums ORDER BY added_at DESC, title COLLATE NOCASE LIMIT ? OFFSET ?;";
+// What sets one kind of page apart: the albums it keeps and the sort keys that come before the id.
+// albumPage ends every ORDER BY with the id itself, because SQLite returns rows with equal keys in
+// no defined order, and two pages could then repeat one album and miss another.
+struct AlbumSelection {
+    std::string_view filter{};      // a WHERE clause after a space; absent: every album
+    std::string_view leadingKeys{}; // each key with its trailing comma; absent: the id alone
+};
+
+constexpr std::string_view kTitleKeys = "title COLLATE NOCASE, ";
 // SQLite sorts NULL below every number, so with DESC albums lacking a year come last.
-constexpr std::string_view kYearOrder =
-    " FROM albums ORDER BY release_year DESC, title COLLATE NOCASE LIMIT ? OFFSET ?;";
-constexpr std::string_view kIdentifierOrder = " FROM albums ORDER BY id LIMIT ? OFFSET ?;";
-constexpr std::string_view kGenreFilter =
-    " FROM albums WHERE genre = ? COLLATE NOCASE ORDER BY title COLLATE NOCASE LIMIT ? OFFSET ?;";
+constexpr std::string_view kYearKeys = "release_year DESC, title COLLATE NOCASE, ";
+
+constexpr AlbumSelection kTitleOrder{.leadingKeys = kTitleKeys};
+constexpr AlbumSelection kNewestOrder{.leadingKeys = "added_at DESC, title COLLATE NOCASE, "};
+constexpr AlbumSelection kYearOrder{.leadingKeys = kYearKeys};
+constexpr AlbumSelection kIdentifierOrder{};
+constexpr AlbumSelection kGenreFilter{.filter = " WHERE genre = ? COLLATE NOCASE",
+                                      .leadingKeys = kTitleKeys};
 // Both bounds are inclusive. Albums with a NULL year never match, and a lower bound above the
 // upper one gives an empty page.
-constexpr std::string_view kYearRangeFilter = " FROM albums WHERE release_year BETWEEN ? AND ? ORDER BY "
-                                              "release_year DESC, title COLLATE NOCASE LIMIT ? OFFSET ?;";
-constexpr std::string_view kArtistFilter =
-    " FROM albums WHERE artist_id = ? ORDER BY release_year DESC, title "
-    "COLLATE NOCASE LIMIT ? OFFSET ?;";
+constexpr AlbumSelection kYearRangeFilter{.filter = " WHERE release_year BETWEEN ? AND ?",
+                                          .leadingKeys = kYearKeys};
+constexpr AlbumSelection kArtistFilter{.filter = " WHERE artist_id = ?", .leadingKeys = kYearKeys};
 
 // Keeps years 1 to 2099, so a stored 0 yields no facet.
 constexpr std::string_view kYearFacets =
     "SELECT release_year, COUNT(*) FROM albums WHERE release_year IS NOT NULL AND release_year > 0 AND "
     "release_year < 2100 GROUP BY release_year ORDER BY release_year DESC;";
-// Grouping ignores ASCII case, so three "Rock" and two "rock" albums form one entry of 5, shown in
-// the spelling of one of them. kGenreFilter compares the same way, so either spelling finds all
-// five.
-constexpr std::string_view kGenreFacets = "SELECT genre, COUNT(*) FROM albums WHERE genre IS NOT NULL AND "
-                                          "genre != '' AND genre COLLATE NOCASE NOT IN "
-                                          "('0', 'unknown', 'n/a', 'none', '?') GROUP BY genre COLLATE "
-                                          "NOCASE ORDER BY COUNT(*) DESC, genre COLLATE "
-                                          "NOCASE;";
+// One row per exact spelling. Spellings that differ only in ASCII case follow one another, the most
+// frequent first and equally frequent ones in byte order. genreFacets joins them, so three "Rock"
+// and two "rock" albums form one entry of 5 named "Rock". kGenreFilter ignores ASCII case too, so
+// either spelling finds all five.
+constexpr std::string_view kGenreSpellings =
+    "SELECT genre, COUNT(*) FROM albums WHERE genre IS NOT NULL AND genre != '' AND "
+    "genre COLLATE NOCASE NOT IN ('0', 'unknown', 'n/a', 'none', '?') GROUP BY genre COLLATE BINARY "
+    "ORDER BY genre COLLATE NOCASE, COUNT(*) DESC, genre COLLATE BINARY;";
 
 } // namespace
 
@@ -56,10 +62,14 @@
 // bounds) are bound as 64-bit integers, so a value beyond 32 bits answers as the database would
 // (an empty page) instead of wrapping.
 template <class... Filters>
-static std::vector<LibraryAlbum> albumPage(SQLiteLibraryStore& store, std::string_view tail, int limit,
-                                           std::int64_t offset, const Filters&... filters) {
+static std::vector<LibraryAlbum> albumPage(SQLiteLibraryStore& store, const AlbumSelection& selection,
+                                           int limit, std::int64_t offset, const Filters&... filters) {
     return store.withReader([&](sqlite3* connection) {
-        sqlite::Statement query(connection, concat("SELECT ", kAlbumColumns, tail));
+        // The placeholders must stay in the order filter values, limit, offset, since bindAll binds
+        // by position.
+        sqlite::Statement query(connection,
+                                concat("SELECT ", kAlbumColumns, " FROM albums", selection.filter,
+                                       " ORDER BY ", selection.leadingKeys, "id LIMIT ? OFFSET ?;"));
         // A limit of 0 or -1 becomes 1 and 20000 becomes 10000. The lower clamp matters because
         // SQLite reads a negative LIMIT as no limit. An offset of -5 becomes 0.
         query.bindAll(filters..., std::clamp(limit, 1, 10000), std::max<std::int64_t>(offset, 0));
@@ -92,7 +102,7 @@
 }
 
 std::vector<LibraryAlbum> SQLiteLibraryStore::albums(YearRange yearRange, int limit, std::int64_t offset) {
-    // Binds lower, upper, limit, offset, matching the four placeholders of kYearRangeFilter.
+    // Binds lower and upper to the two placeholders of kYearRangeFilter, then limit and offset.
     return albumPage(*this, kYearRangeFilter, limit, offset, yearRange.lowerBound, yearRange.upperBound);
 }
 
@@ -124,6 +134,26 @@
     });
 }
 
+// One entry per genre, under its most frequent spelling, by album count and then by name.
+static std::vector<GenreCount> genreFacets(sqlite3* connection) {
+    sqlite::Statement spellings(connection, kGenreSpellings);
+    std::vector<GenreCount> genres;
+    while (spellings.step()) {
+        auto spelling = spellings.text(0);
+        if (!spelling) continue;
+        const std::int32_t count = spellings.int32(1);
+        // sqlite3_stricmp folds the ASCII letters only, as NOCASE does.
+        if (!genres.empty() && sqlite3_stricmp(genres.back().genre.c_str(), spelling->c_str()) == 0)
+            genres.back().count += count;
+        else
+            genres.push_back(GenreCount{std::move(*spelling), count});
+    }
+    // The rows came by name, and a stable sort keeps that order among equal counts.
+    std::stable_sort(genres.begin(), genres.end(),
+                     [](const GenreCount& a, const GenreCount& b) { return a.count > b.count; });
+    return genres;
+}
+
 AlbumFacets SQLiteLibraryStore::albumFacets() {
     return withReader([&](sqlite3* connection) {
         AlbumFacets facets;
@@ -133,11 +163,7 @@
             while (years.step())
                 facets.years.push_back(YearCount{years.int32(0), years.int32(1)});
         }
-        sqlite::Statement genres(connection, kGenreFacets);
-        while (genres.step()) {
-            if (auto genre = genres.text(0))
-                facets.genres.push_back(GenreCount{std::move(*genre), genres.int32(1)});
-        }
+        facets.genres = genreFacets(connection);
         return facets;
     });
 }
